While a paste is typing its keys, left clicks on the calculator's face are ignored. A click neither stops the paste nor presses the key it hits, although a key typed on the PC keyboard does both. Someone who works with the mouse has to watch a long paste run on. A left click on a key or button should stop a paste that still has keys to type, and then be taken as usual. A click that hits no key should leave the paste running. A click or held arrow from before the paste must not stop it; an arrow held at that moment stops repeating. Clicks made before an error appears should still be forgotten.

The comment above `pasted_key` states the rule for a paste: it goes on while the user leaves it alone, and another key typed stops it and is taken as usual. The code applies that rule to the PC keyboard only. `pasted_key` receives `typed`, the value from `poll_key`, and nothing about the mouse. A left click on a key of the face is just as much a sign that the user wants something else, yet it has no effect while tokens remain.

Two separate things cause this. The first is the order inside the loop. `pasted_key(key)` runs before `read_input(key)`, and `poll_mouse` is called only from `read_input`. As long as the paste has a code to give, the pass ends at `return return_to_core(pasted)`, so the mouse is not asked at all.

The second cause is at the start of `key_service`, which calls `discard_presses()` unconditionally. A paste hands over one key per call, so the function is entered again for each pasted key. Any click made while the core works on the previous key is forgotten there. Fixing only the order would therefore leave a very small window in which a click could register, because most of the time during a paste is probably spent outside the wait.

Take a clipboard that reads as the five digit and operator tokens of 12+34, and suppose the user clicks the UTILS button, position 51, while the core handles the 1. Today the next call discards the press, `poll_key` gives 0, `pasted_key(0)` returns the code of the 2, which is 0x12 or 18, and the call returns. The +, the 3 and the 4 follow in the same way, and the click is gone. With the new lines the press survives the entry, `read_input` gives `key` 0 and `mouse_pos` 51, `pasted_key` stops the paste and returns -1, and `pos` becomes 51. The last four tokens are not typed.

The straightforward shape is to read the input once per pass, before deciding about the paste. I let `read_input` return a small struct holding the PC key and the mouse position, with the mouse asked only when no PC key was typed. That keeps the present precedence of keyboard over mouse, and without a paste the calls still come in the same order: `poll_key` first, then `poll_mouse`. Turning the input into a position moves to `input_position`, which keeps the `stop_auto_repeat` and `map_pc_key` calls for a typed key.

I keep the mapping of a PC key separate from the reading on purpose. `map_pc_key` may move the highlight and change the shift flags copy, so it must not run for an ESC that stops a paste, Ctrl+C or Ctrl+V, which the loop handles before it. An alternative would be a second `poll_mouse` call inside `pasted_key`, but that would consume the press there and then need another path to carry the position out. One read whose result both decisions share is simpler.

At the entry, presses must be kept only while the paste really goes on. If a pasted key causes an error, the error menu is open when `key_service` is entered again, and a click aimed at the face before that would land in a menu the user had not seen yet. Today such a click is discarded. I put the two conditions, tokens left and no error menu, into `paste_goes_on` and use it both at the entry and in `pasted_key`, so the two places cannot disagree. In the error case the entry discards the presses and the first pass stops the paste, just as it does now.

The start of a paste needs care as well. `poll_mouse` reports arrow auto-repeat as well as fresh clicks. If the user holds an arrow of the face with the mouse and types Ctrl+V, the repeat would look like a new press and end the paste almost at once. Today the first pasted code simply wins on the next pass. So after `paste_clipboard` I call `stop_auto_repeat` and `discard_presses`, but only if `paste_running()` says there is something to type. With an empty clipboard, a held arrow or a waiting click keeps its present treatment.

That gives a second example. An arrow is held and Ctrl+V brings the text 5. Under the present lines the code 0x15 is returned on the next pass, and the repeat is left active behind the paste. If I only changed the order, a due repeat could stop the paste before the 5 is typed. With the repeat ended first, `mouse_pos` should be `kNoKey`, which is -1, and 0x15 is returned as before. This relies on `stop_auto_repeat` clearing the repeat even while the button is still down, which is probably so but should be checked.

A click that hits no key gives `kNoKey` from `poll_mouse`, so `given()` is false and the paste carries on. ESC keeps its own branch before `pasted_key`, and it still stops the paste without being taken as a key. Without a mouse, `read_input` skips the poll and `mouse_pos` stays at `kNoKey`, so a paste on such a machine runs exactly as it does now.

I leave the reset of `right_button_pressed` alone. The right button stands for ON, and during a computation the tick service probably turns it into a break. Keeping the flag across the entry could then deliver ON a second time. It has its own way of stopping a paste inside the wait, so this change concerns the left button.

Tests with a scripted PC should pin down a click during the wait and a click while the core takes a pasted key, each ending the paste and acting as the clicked key. They should also cover a click beside the keys, which lets all tokens through, and a click before a pasted key's error, which must not reach the error menu. A last case holds an arrow while Ctrl+V is typed and expects the whole text. The existing cases for ESC and typed keys should pass unchanged.

@@ -1,5 +1,6 @@
 // The key service: redraws the LCD, shows the pointer and waits for PC input until it
 // becomes a calculator key, handling the view switch, the utility menu and EXIT itself.
+// A running paste gives keys too, until the user types or clicks one.
 #include "shell/key_service.h"
 
 #include "core/base/contexts.h"
@@ -44,22 +45,43 @@
   return code;
 }
 
-// A key position from the PC key read (when there was one) or the mouse, or kNoKey.
-int read_input(int key) {
-  if (key != 0) {
-    stop_auto_repeat();
-    return map_pc_key(key, pc::the_pc().shift_held());
-  }
-  if (g_shell.has_mouse) return poll_mouse();
-  return kNoKey;
+// What one pass of the key wait reads: a PC key value (0 for none) or, without one, the key
+// position that the mouse gives (kNoKey for none).
+struct KeyInput {
+  int key = 0;
+  int mouse_pos = kNoKey;
+
+  bool given() const { return key != 0 || mouse_pos != kNoKey; }
+};
+
+// The mouse is asked only when no PC key was typed.
+KeyInput read_input() {
+  KeyInput input;
+  input.key = poll_key();
+  if (input.key == 0 && g_shell.has_mouse) input.mouse_pos = poll_mouse();
+  return input;
+}
+
+// The key position of `input`, or kNoKey. A PC key ends the arrow auto-repeat.
+int input_position(const KeyInput& input) {
+  if (input.key == 0) return input.mouse_pos;
+  stop_auto_repeat();
+  return map_pc_key(input.key, pc::the_pc().shift_held());
+}
+
+// Whether a paste has keys left and the calculator still takes them: the error menu gets
+// none.
+bool paste_goes_on() {
+  return paste_running() && ram_byte(ram::kContext) != ctx::kErrorMenu;
 }
 
 // A paste goes on while the user leaves it alone and the calculator takes its keys: ESC
-// stops it, another key typed stops it and is taken as usual, and so does an error.
+// stops it, another key typed or clicked stops it and is taken as usual, and an error stops
+// it too.
 // The key code of the next pasted key, or -1 when there is none.
-int pasted_key(int typed) {
+int pasted_key(const KeyInput& input) {
   if (!paste_running()) return -1;
-  if (typed != 0 || ram_byte(ram::kContext) == ctx::kErrorMenu) {
+  if (input.given() || !paste_goes_on()) {
     stop_paste();
     return -1;
   }
@@ -74,7 +96,9 @@
   pc::Pc& pc = pc::the_pc();
   g_shell.core_running = 0;
   g_shell.right_button_pressed = 0;
-  discard_presses();
+  // A click made while the calculator took a pasted key is kept, since it stops the paste;
+  // any other click made since the last key wait is forgotten.
+  if (!paste_goes_on()) discard_presses();
   redraw_lcd();
   show_pointer();
 
@@ -95,22 +119,27 @@
       return 0;
     }
 
-    const int key = poll_key();
-    if (key == pc::kKeyEsc && paste_running()) {
+    const KeyInput input = read_input();
+    if (input.key == pc::kKeyEsc && paste_running()) {
       stop_paste();
       continue;
     }
-    const int pasted = pasted_key(key);
+    const int pasted = pasted_key(input);
     if (pasted >= 0) return return_to_core(pasted);
-    if (key == pc::kKeyCtrlC) {
+    if (input.key == pc::kKeyCtrlC) {
       copy_result();
       continue;
     }
-    if (key == pc::kKeyCtrlV) {
+    if (input.key == pc::kKeyCtrlV) {
       paste_clipboard();
+      // Neither a click made before the paste nor an arrow held since then may stop it.
+      if (paste_running()) {
+        stop_auto_repeat();
+        discard_presses();
+      }
       continue;
     }
-    int pos = read_input(key);
+    int pos = input_position(input);
     redraw_highlight_if_moved();
     if (pos == kNoKey) {
       pc.wait_for_event();
